The BDD manager tests leave parts of the manager's contract unchecked. The only oversized variable request they make is 0xFFFFFFFF, far from the documented ceiling of 2^21 - 1 variables. That variables appear on demand and that existing ones survive growth is not tested. The node limit is only exercised through the minimiser, so a plain BDD operator running out of nodes is not covered. The minimiser test can also leave BuDDy's lowered node limit in force if an unexpected exception escapes. Please cover these cases, and make sure the old limit comes back however a test ends.

The manager makes two promises about variables: at least the requested number exist after ensureBddVariables, and a request past 2^21 - 1 variables is reported and thrown as BddError. The present test touches the second promise with a single value, 0xFFFFFFFF. The first promise is only used in passing, for instance when the minimiser test asks for 48 variables before it starts, and nothing there checks the resulting count.

The value 0xFFFFFFFF is a weak probe of the ceiling. BuDDy counts variables in an int, so this request probably reaches it as -1 and is refused for being negative, not for being too large. A manager with a wrong upper bound could still pass. The first refused count is 1u << 21, which is 2097152, one more than the documented maximum of 2097151. For bddVariable the equivalent input is index (1u << 21) - 1, because variable i needs i + 1 variables to exist. I expect both to give the same invalid argument message as the present case, since each is a count outside BuDDy's range.

I do not want to test the accepted side of that boundary. Asking for exactly 2097151 variables would succeed, but BuDDy would then make nodes for all of them, and they would stay in the process-wide manager for every later test in the same process. The refused side pins the bound from above without that cost. The check that bddVariable(2) still behaves comes after the new cases, so it also shows that the manager survives them.

Growth needs its own test, and it must not assume how many variables exist, because the tests share one manager and may run in any order. I therefore start from bdd_varnum(). If it returns 10, the test asks for 15 and requires at least 15 afterwards. The header only promises a minimum, so I compare with EXPECT_GE there and take the real count from bdd_varnum() again. A following request for 1 variable has to leave that count alone.

If the count after growth is 15, the same test then asks for variable 18, which does not exist yet. Afterwards bdd_varnum() must exceed 18, and bdd_var of the result must be 18, so that an index shifted by one is caught. A small function of variables 0 and 1 is built before any of this and compared with a freshly built one at the end. BDDs are canonical, so equality shows that growth has not disturbed existing functions.

The node limit is the other gap. In the minimiser test the limit has to be met inside minimiseCover, which turns the error into an empty result. A direct operator should instead let BddError through to its caller. I can provoke that with pairing(32), which needs about 2^32 nodes. The limit is an int, so no table can hold that many, whatever size it has when the test begins. With a table of 1000 nodes, say, the limit becomes 1001 and the operators inside pairing must run out.

A second test under a lowered limit makes the way it is restored matter more. At present the minimiser test saves the old value in a local variable and puts it back with a plain call after the try statement. The handler there probably takes BddError alone, so another exception, such as std::bad_alloc, would skip that call and leave the limit in force for later tests. Repeating the save and restore in the operator test would repeat the weakness, and there the expected throw itself would skip the restore.

A small scope class solves this for both tests: the constructor collects garbage and sets the limit to bdd_getallocnum() + 1, and the destructor puts the old value back. In the minimiser test I declare it inside the try block, so the limit still covers the whole loop and is gone before the closing pairing(6) check. In the operator test it lives inside the lambda, so the throw unwinds through it. The destructor relies on BuDDy accepting the old limit again, which should hold as long as that limit is unset or above the table's size, and the plain call relies on the same thing.

For the message in the operator test I search the captured text with find, as the minimiser test does, and do not compare the whole string. BuDDy may collect garbage while the table is full, and its own handlers could write something alongside the report. The test ends by building pairing(6) again and checking both that it is not false and that its conjunction with its negation is. That pins down that the manager is usable once the operator has failed and the old limit is back.

@@ -1,5 +1,5 @@
 // BuDDy's errors become the system's messages and a BddError instead of ending the process;
-// the minimiser turns one into a null result.
+// the minimiser turns one into a null result. Variables are added on demand up to BuDDy's limit.
 #include "kernel/bdd_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,29 @@
   bddManager();
   EXPECT_EQ(errorOf([] { bdd_ithvar(bdd_varnum() + 3); }), "\nError: an invalid argument provided to a BDD function\n");
   EXPECT_EQ(errorOf([] { ensureBddVariables(0xFFFFFFFFu); }), "\nError: an invalid argument provided to a BDD function\n");
+  // BuDDy has room for 2^21 - 1 variables: the first count and the first index past that.
+  EXPECT_EQ(errorOf([] { ensureBddVariables(1u << 21); }), "\nError: an invalid argument provided to a BDD function\n");
+  EXPECT_EQ(errorOf([] { bddVariable((1u << 21) - 1); }), "\nError: an invalid argument provided to a BDD function\n");
   // The manager still works afterwards.
   EXPECT_EQ(bddVariable(2) & !bddVariable(2), bddfalse);
+}
+
+TEST(BddManager, VariablesAreAddedOnDemand) {
+  bddManager();
+  bdd f = bddVariable(0) & !bddVariable(1);
+  int count = bdd_varnum() + 5;
+  ensureBddVariables(static_cast<uint32_t>(count));
+  EXPECT_GE(bdd_varnum(), count);
+  // Asking for fewer keeps those that exist.
+  int grown = bdd_varnum();
+  ensureBddVariables(1);
+  EXPECT_EQ(bdd_varnum(), grown);
+  // A variable past the last one is made under its own index.
+  bdd v = bddVariable(static_cast<uint32_t>(grown) + 3);
+  EXPECT_GT(bdd_varnum(), grown + 3);
+  EXPECT_EQ(bdd_var(v), grown + 3);
+  // A function built before the growth is still the same one.
+  EXPECT_EQ(bddVariable(0) & !bddVariable(1), f);
 }
 
 TEST(BddManager, ErrorCodesGiveTheirMessages) {
@@ -47,16 +68,44 @@
   return f;
 }
 
+// While it lives, BuDDy's node table has no real room to grow; the old limit comes back on
+// every way out of the scope, a throw included.
+class TightNodeLimit {
+ public:
+  TightNodeLimit() {
+    bdd_gbc();
+    saved_ = bdd_setmaxnodenum(bdd_getallocnum() + 1);
+  }
+  ~TightNodeLimit() { bdd_setmaxnodenum(saved_); }
+  TightNodeLimit(const TightNodeLimit&) = delete;
+  TightNodeLimit& operator=(const TightNodeLimit&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(BddManager, NodeLimitStopsAnOperator) {
+  bddManager();
+  ensureBddVariables(64);
+  std::string err = errorOf([] {
+    TightNodeLimit limit;
+    pairing(32);  // about 2^32 nodes, more than any int limit admits
+  });
+  EXPECT_NE(err.find("\nError: exceeded memory limit in BDD manager\n"), std::string::npos) << err;
+  // The manager still works afterwards.
+  EXPECT_NE(pairing(6), bddfalse);
+  EXPECT_EQ(pairing(6) & !pairing(6), bddfalse);
+}
+
 TEST(BddManager, NodeLimitStopsTheMinimiser) {
   bddManager();
   ensureBddVariables(48);
-  bdd_gbc();
-  int saved = bdd_setmaxnodenum(bdd_getallocnum() + 1);
   resetStatus();
   testing::internal::CaptureStderr();
   // The minimiser needs several times the nodes of its input, so it meets the limit first.
   std::optional<SumOfProducts> sop;
   try {
+    TightNodeLimit limit;
     for (uint32_t n = 8; n <= 24 && (n == 8 || sop); ++n) {
       BddCover cover;
       cover.on = pairing(n);
@@ -67,7 +116,6 @@
     ADD_FAILURE() << "the test's own function met the limit first";
   }
   std::string err = testing::internal::GetCapturedStderr();
-  bdd_setmaxnodenum(saved);
   EXPECT_FALSE(sop);
   EXPECT_NE(err.find("\nError: exceeded memory limit in BDD manager\n"), std::string::npos) << err;
   EXPECT_EQ(raiseStatus(0), StatusError);
